The refusals for a file that is too large to read and for a target that already exists each build the same error and sentence by hand, so their wording can drift apart. State that shared form once, keeping both error numbers and texts exactly as users get them today.

ReadAtMost and RenameToFree each refuse an operation by the file system's own decision, and they do it in the same way. Both throw a RuntimeError with error::kPathFileAccess, and both assemble "Could not", a verb, the path through Printable in single quotes, a colon, a reason and a full stop. Only the verb, the path and the reason differ, yet the number, the quoting and the Printable call are written out twice. If somebody changes the wording or forgets Printable in one of them, the other does not follow.

I put the common part into a small function in the anonymous namespace, next to the other local helpers. It takes the verb, the path and the reason, and returns the RuntimeError. The throw stays at the call site, so a reader still sees where control leaves the function. I do not make the error number a parameter, because both refusals use the same one and a parameter would only bring back the repetition. Passing the whole sentence in would not help either, since the quoting and Printable are exactly what should stand once.

The results do not change. With a path "a" and a largest of 2 * kMebibyte, a file one byte above that limit gives "Could not read 'a': it is larger than 2 MiB." both before and after. When "b" exists, RenameToFree gives "Could not make 'b': it is there already." in both versions. The comparison in ReadAtMost stays strict, so a file of exactly the permitted size is still read, and the size is still checked before Read is called. The helper adds the closing full stop, so the reasons are passed without one.

The header promises error 75 to callers of CreateWhole when another file came first, and that number stays. No declaration has to change, because the helper is local to this source file. A test should pin down the number and the full description for both refusals, ideally with a control character in the path, so that the use of Printable is covered too. DiskFileSystem overrides RenameToFree and probably words its own failure, which would still have to be checked separately.

@@ -50,14 +50,18 @@
     return (folder.empty() ? folder : WithMark(folder)) + std::string(name);
 }
 
+/// What is refused here and not by the system: "Could not read 'Road 7.mdb': it is larger than 2 MiB."
+RuntimeError Refused(const std::string& deed, const std::string& path, const std::string& reason)
+{
+    return {error::kPathFileAccess, "Could not " + deed + " '" + Printable(path) + "': " + reason + "."};
+}
+
 }  // namespace
 
 Bytes FileSystem::ReadAtMost(const std::string& path, std::uint64_t largest) const
 {
-    if (SizeOf(path) > largest) {
-        throw RuntimeError(error::kPathFileAccess, "Could not read '" + Printable(path) + "': it is larger than " +
-                                                       std::to_string(largest / kMebibyte) + " MiB.");
-    }
+    if (SizeOf(path) > largest)
+        throw Refused("read", path, "it is larger than " + std::to_string(largest / kMebibyte) + " MiB");
     return Read(path);
 }
 
@@ -109,9 +113,7 @@
 
 void FileSystem::RenameToFree(const std::string& from, const std::string& to)
 {
-    if (Exists(to)) {
-        throw RuntimeError(error::kPathFileAccess, "Could not make '" + Printable(to) + "': it is there already.");
-    }
+    if (Exists(to)) throw Refused("make", to, "it is there already");
     Rename(from, to);
 }
 
